The screen adaptation tests leave several settings that a scene author can change at their defaults. A component that ignored such a setting and used a fixed number would still pass. Cover a base resolution other than 512 × 512 for UIScale, camera size data handed to CameraSizeController with the relation inverted, a colour blend over three worlds with the supplementary colours switched off, a different selector height for the particle edge, and a different opacity and time range for the flickering glows. The existing checks must stay as they are.

The components under test carry public fields that a scene author sets: m_BaseResolution on UIScale, m_Data on CameraSizeController, m_BarPoints and m_UsesSupplementaryColors on the colour blend, m_StageSelectorHeight on the particle manager, and m_TimeRange and m_OpacityRange on GlowsOnMenuManager. The checks at the five places I want to extend use numbers that agree with the defaults of those fields. If one of the components had its default written in as a constant, these checks would probably not notice. I want each of these settings to have at least one check whose expected result depends on a value other than the default.

I extend the existing tests instead of writing one new test for settings. Each of them already has the component, its nodes and the right screen size in place, and the new values are easiest to understand next to the default case. Another way is to add columns to the existing tables, for example a base resolution in the UIScale cases, but then every row would repeat 512 × 512 for the sake of one or two rows. Short follow-up checks at the end of each scenario leave the present rows and expectations untouched.

For UIScale, the loop sets only m_XScaleType and m_IsAdapted before it calls SizeFor, and it compares only x. I set both scale types to None with a base of 300 × 200 and compare the whole vector, so a swapped or fixed axis shows up. For AdjustToAspect I use a square base of 256 × 256 and a ratio of 0.5, which gives a width of 128, while a fixed 512 would give 256. The base is square on purpose: the header does not say which side of the base the ratio multiplies, and a test should not settle that by accident.

The camera place goes from the L key check straight to setting m_Data to nullptr, so no data other than the controller's own is applied there. I hand in a CameraSizeData with ratios 0.25 to 1.25, sizes 100 to 200 and the relation inverted. On a 540 × 1080 screen the ratio is 0.5, so the blend is 0.25, the inverted blend is 0.75 and the size is 175. Without the inversion the size would be 125. With the default data it would be at least 310, so both mistakes are told apart from the right answer.

I change the screen size and let a frame run for that camera check, instead of calling RefreshSize directly. That way the handed-in data has to reach the camera through the controller's own frame. The null case still follows, and it still starts from its own m_OrthographicSize of 1, so what it proves does not depend on the step before it. The data is a local of the test, and the pointer to it is replaced by nullptr a few lines later.

The colour check around the present lines passes 1/6 and expects half of world 1's red, which fits four points and three gaps. With m_BarPoints at 3 there are two gaps, so a value of 0.75 gives p = 1.5 and the colour (0.5, 0.5, 0). If the component kept three gaps, p would be 2.25, which is past the last of the three colours and would probably be held at (0, 1, 0). The value 1.0 must land on the last world. m_BarPoints has to be set before the first frame, because the multiplier is probably worked out in Start.

The same blend gets supplementary colours and a target, but m_UsesSupplementaryColors stays false. The target starts blue and must still be blue after the updates, while the supplementary colours are all white, so any write to it is visible. This is the off side of the option, and the neighbouring check on extra shows the supplementary target being blended.

For the particles, I give a second manager a selector height of 768 on the 1080 × 2340 screen that the test already uses. The picture is 1080 × 768 / 2340 = 354 whole units wide, so the edge is 354 × 0.5 + 2 = 179. An element at −150 then lies inside, although it would be outside the edge of 120 that a height of 512 gives, and one at 200 stays hidden. I choose 768 because the exact quotient is about 354.46, so truncating and rounding agree and the check does not depend on which one is used.

For the glows, I use an opacity range of 0.125 to 0.25, which does not overlap the default range of 0.5 to 1. CurrentOpacity starts at 1, so the first fade may begin above the new range. With times of 0.05 to 0.1 seconds, half a second is enough for that first fade to end, and only then do I sample 60 frames. Sampling from the first frame would test the starting value and not the setting.

All the new expectations are exact values or plain bounds, so the random flicker cannot make them unstable. No component has to change for this. What still has to be checked by running the tests is that each component reads its field the way its header describes. If one does not, the failing check points at the ignored setting, which is the purpose of these cases.

@@ -92,6 +92,17 @@
     scale->m_IsAdapted = c.adapted;
     EXPECT_NEAR(scale->SizeFor(c.f, c.r, c.longScreen).x, c.width, 0.01f) << static_cast<int>(c.x) << " " << c.adapted;
   }
+
+  // Another base resolution: taken as it stands on both axes with None, and narrowed by the ratio
+  // with AdjustToAspect, 256 × 0.5.
+  scale->m_IsAdapted = false;
+  scale->m_XScaleType = UIScale::ScaleType::None;
+  scale->m_YScaleType = UIScale::ScaleType::None;
+  scale->m_BaseResolution = {300, 200};
+  EXPECT_EQ(scale->SizeFor(0.5f, 0.0f, false), (Vector2{300, 200}));
+  scale->m_XScaleType = UIScale::ScaleType::AdjustToAspect;
+  scale->m_BaseResolution = {256, 256};
+  EXPECT_NEAR(scale->SizeFor(0.5f, 0.0f, false).x, 128.0f, 0.01f);
 }
 
 TEST_F(ScreenAdaptation, UICanvasScaleWidensToTheAspectAndWarnsWithoutARectangle) {
@@ -162,6 +173,13 @@
   Input::PushKey(Key::L, true);
   app.Step();
   EXPECT_GT(cam->m_OrthographicSize, 310.0f);
+  // Data handed in from outside takes the place of the controller's own. The ratio 0.5 gives t =
+  // 0.25; inverted, the size is 100 + 100 × 0.75.
+  const CameraSizeData handedIn{0.25f, 1.25f, 100, 200, true};
+  sizing->m_Data = &handedIn;
+  Screen::SetSize(540, 1080);
+  app.Step();
+  EXPECT_NEAR(cam->m_OrthographicSize, 175.0f, 0.01f);
   sizing->m_Data = nullptr;  // nothing to follow: nothing happens
   cam->m_OrthographicSize = 1.0f;
   sizing->RefreshSize();
@@ -223,6 +241,24 @@
   blend->UpdateColors(1.0f / 6.0f);
   EXPECT_EQ(target->m_Color, Color(0.5f, 0, 0));
   EXPECT_EQ(extra->m_Color, Color(0.5f, 0.5f, 0.5f));
+
+  // A map of three worlds has two gaps, so 0.75 is p = 1.5. Its supplementary colours are filled in
+  // but not switched on, so their target must keep its own blue.
+  auto* three = Make<InterpolateColorsOnHorizontalDisplacement>("ThreeWorlds");
+  auto* sky = Make<Image>("Sky");
+  auto* untouched = Make<Image>("Untouched");
+  untouched->m_Color = Color(0, 0, 1);
+  three->m_BarPoints = 3;
+  three->m_MainColors = {Color(0, 0, 0), Color(1, 0, 0), Color(0, 1, 0)};
+  three->m_MainColorTargets = {sky};
+  three->m_SupplementaryColors = {Color(1, 1, 1), Color(1, 1, 1), Color(1, 1, 1)};
+  three->m_SupplementaryColorTargets = {untouched};
+  app.Step();
+  three->UpdateColors(0.75f);
+  EXPECT_EQ(sky->m_Color, Color(0.5f, 0.5f, 0));
+  three->UpdateColors(1.0f);
+  EXPECT_EQ(sky->m_Color, Color(0, 1, 0));
+  EXPECT_EQ(untouched->m_Color, Color(0, 0, 1));
 }
 
 TEST_F(ScreenAdaptation, ParticlesBeyondTheEdgeOfANarrowScreenNeverShow) {
@@ -267,6 +303,20 @@
   // Asking the element directly must not get round the mark either.
   beyond->ShouldEmit(true);
   EXPECT_FALSE(beyond->m_Emitter->IsPlaying());
+
+  // A taller selector shows more units across the same screen: 1080 × 768 / 2340 = 354, edge 179.
+  // At −150 an element is now inside.
+  EXPECT_FLOAT_EQ(GlowsOnMenuParticleVisibilityManager::EdgeFor(1080, 2340, 768), 179.0f);
+  auto* tall = Make<GlowsOnMenuParticleVisibilityManager>("TallGlows");
+  tall->m_StageSelectorHeight = 768;
+  tall->m_WorldParticles.resize(1);
+  GlowsOnMenuParticleElement* within = element("Within", -150, true);
+  GlowsOnMenuParticleElement* outside = element("Outside", 200, true);
+  tall->m_WorldParticles[0].m_ParticleElements = {within, outside};
+  app.Step();
+  EXPECT_FALSE(within->m_StayHidden);
+  EXPECT_TRUE(within->GetNode()->ActiveSelf());
+  EXPECT_TRUE(outside->m_StayHidden);
 }
 
 TEST_F(ScreenAdaptation, GlowsFlickerInTheirRangeAndPausedParticlesKeepMoving) {
@@ -288,6 +338,20 @@
   // The two bounds above would also hold for a glow that stands still; the spread proves that it
   // moves.
   EXPECT_GT(hi - lo, 0.1f);
+
+  // A dimmer range, well apart from the default one. The opacity starts at 1, so the first fade may
+  // come from above the range; half a second is long enough for it to end.
+  auto* dim = Make<GlowsOnMenuManager>("DimGlows");
+  auto* b = Make<Image>("GlowB");
+  dim->m_Glows = {b->GetNode()->AddComponent<GlowsOnMenuElement>()};
+  dim->m_TimeRange = {0.05f, 0.1f};
+  dim->m_OpacityRange = {0.125f, 0.25f};
+  app.RunFor(0.5);
+  for (int i = 0; i < 60; ++i) {
+    app.Step();
+    EXPECT_GE(b->m_Color.a, 0.125f) << i;
+    EXPECT_LE(b->m_Color.a, 0.25f) << i;
+  }
 
   auto* emitter = Make<ParticleEmitter>("Embers");
   emitter->m_Looping = true;
